The filter tests step through records one at a time from the beginning only, so a filter that is ignored or misapplied when a cursor walks backwards would go unnoticed. Check each filter text that is expected to select records in that direction too, including that the walk ends at the start of the table and that the cursor can then go forwards again correctly.

The loop over the filter texts adds one filter, compares Passing() with Case.Numbers and then checks GetRecordCount. As the header comment says, Passing reads the cursor from the beginning, so the loop exercises forward steps and the count. RecordGetPrior is a separate operation, and the cursor's contract says that an active filter applies to navigation in general. A backward step probably builds its own query with the opposite order, so a correct forward walk does not prove that the backward one honours the filter.

Take a case whose Numbers are {2, 4}. Today the loop passes when Passing() returns {2, 4} and the count is 2, even if steps from the end were to deliver 4, 3, 2, 1. With the new check, PassingBackwards() has to return {4, 2}, so that faulty walk fails under the SCOPED_TRACE of its filter text. For a case with no passing records the expected list is empty in both directions.

I add a second helper beside Passing instead of giving Passing a direction argument. The existing calls keep their plain meaning, and the helper's name says at the call site which way the cursor goes. It returns the Numbers in the order in which they are read, and the loop builds the expected list from rbegin() and rend(). Sorting the result back into record order would hide a walk that meets the right records in the wrong order. Checking inside the existing loop also reuses its expected lists, so a filter text that someone adds later is covered in both directions without a second table.

The way the walk ends matters as well. A loop that stops at the first code other than nxeOk cannot tell the start of the table from a timeout, and for an empty expected list such an error would look like success. The helper therefore keeps the last result and expects nxeBof. The contract also says that nxeBof leaves the cursor before the first record. I pin that by taking one RecordGetNext straight after the backward walk: with {2, 4} it must read record 2, and with an empty list it must answer nxeEof. In the non-empty case I use ASSERT_EQ for the step, because NumberOf needs a record that has really been read.

The count check that follows does not depend on where the cursor stands, since GetRecordCount counts the passing records of the range, so the extra steps can sit before it. FilterRemove still runs at the end of each pass, and the next case again starts with its own filter alone. The header comment describes reading only from the beginning, so it gets a sentence about the backward walk. The engine itself needs no change, because these checks state what its cursor interface already promises.

@@ -4,7 +4,8 @@
  * texts that are not a filter, the SQL and bind values that NxTranslateFilter builds, how several
  * filters stack, and NxLikeMatch on its own. Each filter test adds a filter, reads the cursor from
  * the beginning through Passing, and removes the filter before the next case, so no case sees an
- * earlier one.
+ * earlier one. The filter texts that select records are also walked from the end, through
+ * PassingBackwards.
  */
 #include "platform/nexus/NxFilter.h"
 #include "tests/platform/nexus/NxFixture.h"
@@ -103,6 +104,22 @@
         return Numbers;
     }
 
+    // The same records read from the end with RecordGetPrior, in the order in which they are read.
+    std::vector<int> PassingBackwards()
+    {
+        std::vector<int> Numbers;
+        EXPECT_EQ(FCursor->SetToEnd(), nxeOk);
+        TnxRecord Record;
+        TnxResult Step = FCursor->RecordGetPrior(nxltNoLock, &Record);
+        while (Step == nxeOk) {
+            Numbers.push_back(NumberOf(Record));
+            Step = FCursor->RecordGetPrior(nxltNoLock, &Record);
+        }
+        // Only the start of the table may end the walk, so an error never passes for a short list.
+        EXPECT_EQ(Step, nxeBof);
+        return Numbers;
+    }
+
     std::unique_ptr<TnxCursor> FCursor;
 };
 
@@ -148,6 +165,17 @@
         // takes.
         ASSERT_EQ(FCursor->FilterAddCustom(Text, true, Id), nxeOk);
         EXPECT_EQ(Passing(), Case.Numbers);
+        EXPECT_EQ(PassingBackwards(),
+            std::vector<int>(Case.Numbers.rbegin(), Case.Numbers.rend()));
+        // The walk back leaves the cursor before the first record, so one step onwards reads the
+        // first record that passes, or meets the end when none does.
+        TnxRecord First;
+        if (Case.Numbers.empty()) {
+            EXPECT_EQ(FCursor->RecordGetNext(nxltNoLock, &First), nxeEof);
+        } else {
+            ASSERT_EQ(FCursor->RecordGetNext(nxltNoLock, &First), nxeOk);
+            EXPECT_EQ(NumberOf(First), Case.Numbers.front());
+        }
         qint64 Count = 0;
         // The record count must follow the filter as well, not only the walk through the records.
         EXPECT_EQ(FCursor->GetRecordCount(Count), nxeOk);
